A malformed `mesh` value in a scene file is refused with a single message, even when several things are wrong with it. An author who fixes one bad vertex reloads only to meet the next, or a bad index after that. Loading should report the problems of the whole value in one go: unknown keys, a bad size or cell, bad vertices and bad triangle indices. The existing wording and paths should stay. A list with thousands of bad entries must not flood the output, so it should name the first few and give the total. A refused value must still leave the earlier mesh untouched.

Today each check in `loadGrid` and `loadTriangles` pushes one string into `errors` and returns false at once. The loop over unknown keys in `MeshCollider::MeshField::load` does the same. The caller therefore learns about exactly one fault per load, however many the value contains. The interface does not demand that: `errors` is a vector, and the contract of `CustomField::load` speaks of appending "path: reason" lines, in the plural.

The cost falls on whoever writes the scene. Take a grid of {"size": [100, -5], "cell": 0, "cells": 4}. Both required keys exist, so the present code reaches the key loop, reports `cells` as an unknown key and stops. The negative depth only shows up on the next load, and the zero cell on the one after that. I want the first load to give all three lines: the unknown key, then the `/size` message, then the `/cell` message.

The triangle form has the same trouble. With three vertices of which the second is [1, 0], and triangles [0, 1, 3], the present code reports `/vertices/1` and returns. Index 3 is also wrong, because valid indices run from 0 to 3 exclusive, but nobody hears of it yet. Afterwards the same input gives `/vertices/1` followed by `/triangles/2`.

The simplest idea is to delete the early returns and leave the rest alone, but that is unsafe. The present functions call `owner.setGrid` or `owner.setMesh` themselves at the end, and they rely on the returns to keep bad input away from those calls. So I separate reading from applying. `readGrid` and `readTriangles` only fill output parameters and append messages, and `load` hands the result to the owner after it has seen that nothing was added.

The test for "nothing was added" must not be `errors.empty()`. The vector comes from outside and may already hold lines about other fields, in which case a perfectly good mesh would be refused. `load` therefore remembers the size of `errors` after the object check and compares against that number. This also covers a value with `grid` beside other keys: the message about other keys is pushed first, the grid is still read for its own faults, and the comparison keeps it from being applied.

Some checks depend on earlier ones, and carrying on blindly would produce false complaints. The limit of four million cells divides the size by the cell, so with a cell of 0 the quotient means nothing. I keep a flag for a good size and one for a good cell, and the count is tested only when both hold. In the example above, the author therefore gets no extra claim that the cell is too fine.

The indices depend on the number of vertices, not on whether each vertex is valid. A vertex that fails `readVec3` still takes its place in the list, so the indices can be checked as long as `vertices` is an array at all. If the key is missing or holds something else, there is no count, and I skip the index check, because any range I quoted would be invented. The check that `triangles` is a non-empty array with three indices per triangle still runs, since it needs no vertex count. A list of four indices is therefore reported for its length, and its bad entries are named as well.

A missing key needs care too. The existing message for the triangle form already mentions both keys, so I keep it as one line even when both are absent. After it, the key that is present is still examined. The grid works the same way: a grid without `cell` gets the "a grid needs" line, and a bad `size` next to it gets its own. A grid that is not an object gets that same line and nothing further, because `items` on an array would present its positions as keys.

The obvious danger of reporting more is reporting far too much. An exporter that writes two coordinates instead of three produces a bad entry for each vertex, and thousands of identical lines would bury everything else. So the positions of the bad entries are collected first and passed to `reportEntries`, which names the first 8 and then adds one line with the total. For 20 bad vertices that makes nine lines, the last ending in "20 bad entries, the first 8 named above". With 8 or fewer there is no summary line.

I apply that limit to vertices and triangle indices separately, so a broken vertex list cannot use up the room of the index list. Unknown keys get no limit. They are normally typed by hand, and there are only a few of them. A single limit over all messages would be less code, but it would hide later kinds of problem behind the first, which is the very thing I want to end.

The order of the messages follows the order of the present checks: for a grid, missing keys come before unknown ones, while in the triangle form unknown keys come first. As a result, the first line for a refused value is the line it gets today, with the same text and path. Code that looks only at the first message keeps working. Code that expects exactly one line for a value with several faults would notice the difference, and that difference is the purpose here.

One slip can now yield more than one line. If `vertices` is misspelt as `vertexes`, the author sees both the unknown key and the message that a mesh needs `vertices`. An empty vertex list with triangles [0, 1, 2] gives three index messages instead of one. I accept this, because each line is true and they point to the same place. Trying to guess which key was meant would add complexity for little gain.

The cost on valid input hardly changes: each list is still walked once, plus two empty vectors for bad positions. A refused mesh is now read to its end instead of up to its first fault, which is linear work on data already parsed. The comparison as `long long` before narrowing to `int` stays where it is, and `indices[i]` is written only for an index that passed, so 4294967296 is still refused and does not wrap to 0.

Tests should pin down the two examples with their exact lines and order, and a list with 8 bad entries against one with 9, since that is where the summary begins. They should also load a good mesh with an unrelated line already in `errors` and expect success. Finally, after a good mesh, a value with `grid` plus another key should be refused while `revision()`, `vertices()` and `triangles()` stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads a collider's mesh from scene JSON, checks it and keeps it as a vertex list with three
- * indices per triangle. `load` chooses between the grid and the triangle form, and both check
- * their whole input before they touch the owner, so a refused value leaves the earlier mesh in
- * place. Both forms end in `setMesh`, the grid by way of `setGrid`; that is where the arrays are
+ * indices per triangle. `load` chooses between the grid and the triangle form and reads the whole
+ * value, reporting problems as it goes. It touches the owner only when there were none, so a
+ * refused value leaves the earlier mesh in place.
+ * Both forms end in `setMesh`, the grid by way of `setGrid`; that is where the arrays are
  * replaced and the revision rises. `hasArea` and `checkFields` then judge whether the stored
  * triangles make a surface.
  */
@@ -35,95 +36,106 @@
            readNumber(v[2], out.z);
 }
 
-// Stops at the first problem, with one message whose path points at the key at fault.
-bool loadGrid(MeshCollider& owner,
-              const json& grid,
+// A broken export can hold thousands of bad entries: past this many, a list gives only the total.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// `bad` holds the positions of the entries at fault in the list at `path`.
+void reportEntries(const std::vector<std::size_t>& bad,
+                   const std::string& path,
+                   const std::string& reason,
+                   std::vector<std::string>& errors) {
+    const std::size_t named = std::min(bad.size(), kMaxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i)
+        errors.push_back(path + "/" + std::to_string(bad[i]) + ": " + reason);
+    if (bad.size() > named)
+        errors.push_back(path + ": " + std::to_string(bad.size()) + " bad entries, the first " +
+                         std::to_string(named) + " named above");
+}
+
+// Goes on after a problem, so each key at fault gets its message. `size` and `cell` may be used
+// only when no message was added.
+void readGrid(const json& grid,
               const std::string& path,
+              Vec2& size,
+              float& cell,
               std::vector<std::string>& errors) {
-    if (!grid.is_object() || !grid.contains("size") || !grid.contains("cell")) {
+    const auto sizeValue = grid.find("size");
+    const auto cellValue = grid.find("cell");
+    if (sizeValue == grid.end() || cellValue == grid.end())
         errors.push_back(path + ": a grid needs \"size\": [width, depth] and \"cell\"");
-        return false;
-    }
+    // `items` would walk an array too and give its positions as keys.
+    if (!grid.is_object()) return;
     for (const auto& [key, value] : grid.items())
-        if (key != "size" && key != "cell") {
+        if (key != "size" && key != "cell")
             errors.push_back(path + "/" + key + ": unknown key \"" + key + "\"");
-            return false;
-        }
-    const json& size = grid["size"];
-    Vec2 s{0.0f};
-    if (!size.is_array() || size.size() != 2 || !readNumber(size[0], s.x) ||
-        !readNumber(size[1], s.y) || s.x <= 0.0f || s.y <= 0.0f) {
+    const bool sizeGood = sizeValue != grid.end() && sizeValue->is_array() &&
+                          sizeValue->size() == 2 && readNumber((*sizeValue)[0], size.x) &&
+                          readNumber((*sizeValue)[1], size.y) && size.x > 0.0f && size.y > 0.0f;
+    if (sizeValue != grid.end() && !sizeGood)
         errors.push_back(path + "/size: expected two positive numbers [width, depth], at most " +
                          fieldNumberText(kMaxWorldExtent));
-        return false;
-    }
-    float cell = 0.0f;
-    if (!readNumber(grid["cell"], cell) || cell <= 0.0f) {
+    const bool cellGood = cellValue != grid.end() && readNumber(*cellValue, cell) && cell > 0.0f;
+    if (cellValue != grid.end() && !cellGood)
         errors.push_back(path + "/cell: expected a positive number, at most " +
                          fieldNumberText(kMaxWorldExtent));
-        return false;
-    }
     // Tested before `setGrid` reserves memory, and in floats, so a huge count cannot overflow an
     // int. A size of 100 by 50 with cell 2 makes 50 * 25 = 1250 cells; with cell 0.01 it would be
     // about 50 million and is refused. The limit also keeps the index count in `setGrid`, six per
     // cell, within an int.
-    if (std::ceil(s.x / cell) * std::ceil(s.y / cell) > 4.0e6f) {
+    if (sizeGood && cellGood && std::ceil(size.x / cell) * std::ceil(size.y / cell) > 4.0e6f)
         errors.push_back(path + "/cell: too fine for that size (more than four million cells)");
-        return false;
-    }
-    owner.setGrid(s, cell);
-    return true;
 }
 
 // The vertices are read before the triangles because each index is checked against their number.
-// Unlike `setMesh`, which drops a bad triangle, this refuses the whole mesh and names the bad
-// entry.
-bool loadTriangles(MeshCollider& owner,
-                   const json& value,
+// Unlike `setMesh`, which drops a bad triangle, this reports the bad entries of both lists, and
+// `points` and `indices` may be used only when no message was added.
+void readTriangles(const json& value,
                    const std::string& path,
+                   std::vector<Vec3>& points,
+                   std::vector<int>& indices,
                    std::vector<std::string>& errors) {
     const auto vertexList = value.find("vertices");
     const auto triangleList = value.find("triangles");
-    if (vertexList == value.end() || triangleList == value.end()) {
+    if (vertexList == value.end() || triangleList == value.end())
         errors.push_back(path + "/" + (vertexList == value.end() ? "vertices" : "triangles") +
                          ": a mesh needs \"vertices\": [[x, y, z], ...] and \"triangles\": "
                          "[i, j, k, ...]");
-        return false;
-    }
-    const json& vertices = *vertexList;
+    // A bad vertex still takes its place in the list, so the indices can be checked all the same;
+    // without a list there is no count to check them against.
+    const bool counted = vertexList != value.end() && vertexList->is_array();
+    if (counted) {
+        points.resize(vertexList->size());
+        std::vector<std::size_t> badVertices;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!readVec3((*vertexList)[i], points[i])) badVertices.push_back(i);
+        reportEntries(badVertices, path + "/vertices",
+                      "expected three numbers [x, y, z], each within " +
+                          fieldNumberText(kMaxWorldExtent) + " of the origin",
+                      errors);
+    } else if (vertexList != value.end()) {
+        errors.push_back(path + "/vertices: expected an array of [x, y, z]");
+    }
+    if (triangleList == value.end()) return;
     const json& triangles = *triangleList;
-    if (!vertices.is_array()) {
-        errors.push_back(path + "/vertices: expected an array of [x, y, z]");
-        return false;
-    }
-    std::vector<Vec3> points(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        if (!readVec3(vertices[i], points[i])) {
-            errors.push_back(path + "/vertices/" + std::to_string(i) +
-                             ": expected three numbers [x, y, z], each within " +
-                             fieldNumberText(kMaxWorldExtent) + " of the origin");
-            return false;
-        }
-    if (!triangles.is_array() || triangles.empty() || triangles.size() % 3 != 0) {
+    if (!triangles.is_array() || triangles.empty() || triangles.size() % 3 != 0)
         errors.push_back(path + "/triangles: expected vertex indices, three per triangle");
-        return false;
-    }
-    std::vector<int> indices(triangles.size());
+    if (!counted || !triangles.is_array()) return;
+    indices.resize(triangles.size());
+    std::vector<std::size_t> badIndices;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const json& t = triangles[i];
         // Compared as a long long before it is narrowed: 4294967296 would otherwise wrap to 0 as
         // an int and pass for the first vertex.
         if (!t.is_number_integer() || t.get<long long>() < 0 ||
-            t.get<long long>() >= static_cast<long long>(points.size())) {
-            errors.push_back(path + "/triangles/" + std::to_string(i) +
-                             ": expected the index of a vertex (0 to " +
-                             std::to_string(points.size()) + " exclusive)");
-            return false;
-        }
-        indices[i] = t.get<int>();
-    }
-    owner.setMesh(std::move(points), std::move(indices));
-    return true;
+            t.get<long long>() >= static_cast<long long>(points.size()))
+            badIndices.push_back(i);
+        else
+            indices[i] = t.get<int>();
+    }
+    reportEntries(badIndices, path + "/triangles",
+                  "expected the index of a vertex (0 to " + std::to_string(points.size()) +
+                      " exclusive)",
+                  errors);
 }
 
 } // namespace
@@ -137,19 +149,27 @@
                                 "{\"grid\": {\"size\": [w, d], \"cell\": c}}");
         return false;
     }
+    // `errors` may already hold lines about other fields, so only its growth tells whether this
+    // value is good.
+    const std::size_t before = errors.size();
     if (value.contains("grid")) {
-        if (value.size() != 1) {
-            errors.push_back(path + ": a grid mesh takes no other keys");
-            return false;
-        }
-        return loadGrid(owner_, value["grid"], path + "/grid", errors);
+        if (value.size() != 1) errors.push_back(path + ": a grid mesh takes no other keys");
+        Vec2 size{0.0f};
+        float cell = 0.0f;
+        readGrid(value["grid"], path + "/grid", size, cell, errors);
+        if (errors.size() != before) return false;
+        owner_.setGrid(size, cell);
+        return true;
     }
     for (const auto& [key, v] : value.items())
-        if (key != "vertices" && key != "triangles") {
+        if (key != "vertices" && key != "triangles")
             errors.push_back(path + "/" + key + ": unknown key \"" + key + "\"");
-            return false;
-        }
-    return loadTriangles(owner_, value, path, errors);
+    std::vector<Vec3> points;
+    std::vector<int> indices;
+    readTriangles(value, path, points, indices, errors);
+    if (errors.size() != before) return false;
+    owner_.setMesh(std::move(points), std::move(indices));
+    return true;
 }
 
 // The counts cannot be given back to `load`, which wants arrays under these keys.
